Text mode decides by a rule alone whether a printer takes raw text, so an administrator cannot correct a wrong verdict. Let the destination option qor-text-mode settle it: yes or true allows text mode, no or false refuses it. Otherwise the verdict stays as it is.

Today `takesText` comes only from `cups::TakesOwnLanguage(d)`. That function judges the queue from what the server says of it: the filters in its PPD, then a device ID or the make and model. For a vendor's filter this is a guess. A dot matrix printer under an unfamiliar model name can be judged to expect a page description, and a raw queue can lead to a device that does expect one. The person who set up the queue knows the answer but has no way to state it here.

The destination's options are the natural place for that answer. They are already on `d.dest`, and text mode's code page is already configured per destination through `qor-code-page`, so an administrator meets the same mechanism again. Extending the rule with more model names would only move the guess, and a program-wide switch would be wrong for a user with both an ESC/P printer and a laser printer. I read the option before calling `TakesOwnLanguage`, because a stated answer makes the question to the server unnecessary. With the option set, a failure of that query can therefore no longer stop the document at this point.

I accept `true` and `false` besides `yes` and `no`, since CUPS itself writes booleans that way. The comparison is exact, so `Yes` or a misspelt value counts as no setting, and the queue is judged as before. For a class, the option on the class itself decides and its members are not consulted. The comment above the decision has to mention the setting too.

Take a queue that `TakesOwnLanguage` judges false. At present `takesText` is false whatever its options say; with `qor-text-mode=yes` it becomes true. A queue judged true gets false with `qor-text-mode=no`, which the code that follows should then treat like any other printer that takes no text. Without the option, both queues keep their present verdicts. A test should pin down these cases, an unrecognised value such as `maybe`, and that a `nullopt` from `TakesOwnLanguage` still gives the "cannot be reached" reason when no setting exists.

@@ -17,6 +17,17 @@
 std::string Unreachable(const std::string& printer, const std::string& why) {
   return ReasonUtf8(QT_TRANSLATE_NOOP("Platform", "printer \"%1\" cannot be reached: %2"),
                     Utf8Arg(printer), Utf8Arg(why));
+}
+
+// What the destination's option qor-text-mode says of its printer: whether it takes text mode's
+// bytes ("yes" or "no", or a CUPS boolean). nullopt when it is not set to one of these. Set on the
+// server with "lpadmin -p NAME -o qor-text-mode-default=yes", or per user in lpoptions.
+std::optional<bool> TextModeSetting(const cups_dest_t* dest) {
+  const char* option = cupsGetOption("qor-text-mode", dest->num_options, dest->options);
+  const std::string value = option ? option : "";
+  if (value == "yes" || value == "true") return true;
+  if (value == "no" || value == "false") return false;
+  return std::nullopt;
 }
 
 // A raw job on a destination. It shares the destination's connection with its printer, so either
@@ -87,8 +98,10 @@
     return nullptr;
   }
   // The bytes go to the printer untouched (no filter runs for raw data): only a printer whose own
-  // language they are prints them.
-  const std::optional<bool> takesText = cups::TakesOwnLanguage(d);
+  // language they are prints them. The destination's own setting decides that; without one the
+  // queue is judged by what the server says of it.
+  const std::optional<bool> setting = TextModeSetting(d.dest);
+  const std::optional<bool> takesText = setting ? setting : cups::TakesOwnLanguage(d);
   if (!takesText) {
     lastError_ = Unreachable(name, d.error);
     return nullptr;
